The record tests check the two directions separately. Writers are compared with expected attribute text, and readers parse XML typed into the tests, so a writer and its reader could disagree without any test failing. Colours are never read from an element at all, and only strings and identifiers are read from Attr children. I want the tests to show that each kind of value a record can store comes back unchanged from an attribute, from an Attr child and after going through XML text. They should also pin what is not preserved, such as tags that contain separators.

The header comment says that these tests check how values travel between XML and C++ types in both directions. They do so one direction at a time. The writers test ends by comparing the whole attribute list with one expected text, which includes `t=a;b;c=1;2;3;4;`, and the test finishes there. Nothing hands that element to the readers. The enumeration test does the same with its written element, which it compares with `ok=true;`.

That leaves room for a quiet disagreement. If somebody changes the separator of a colour in the writer and updates the expected text, the writers test passes again, although the reader no longer understands the value. Data files depend on the pair agreeing, so the pair is what a test should hold together. `ReadColor` makes the gap plain, because no test calls it: colours are only checked as free text conversions.

The natural unit for this is a record. In this program every record derives from `Orv::ISerializable` and implements `Read`, `Write` and the unused `Reserved` hook with the `Generated` functions. I therefore define a small record in the test, `TSample`, with one field for each kind of value: string, bool, 32-bit integer, float, 64-bit integer, vector, identifier, colour, tags and enumeration. One `Write` and one `Read` then exercise all the pairs in the way real records probably do.

The obvious alternative is to append reader calls to the existing writers test. I decide against it, because that element deliberately carries the name `s` twice. Reading it back would mix the question of which duplicate is found with the question of whether a value survives. A separate element with unique names keeps the two apart, and the existing test keeps its exact expectation.

`TSample::Read` passes the current value of each field as the default. A fresh `TSample` holds zeros, an empty string and no tags, while the sample values all differ from those, so a reader that misses its attribute leaves a visible difference. It also gives a simple check for absent values: reading `<E/>` into a filled record must leave all the fields as they were. For tags and the enumeration this follows the readers' own contracts, since `ReadTags` leaves the set alone and `ReadEnum` returns the fallback.

The values have to be chosen with care, since not every value can survive. Floats are written with six significant digits, so the sample uses -7.25 and 1000.5, which fit and which a float holds exactly. The integers sit at an end of their ranges: the smallest int32, which is -2147483648, and the largest uint64. The string contains angle brackets, an ampersand and both kinds of quote, because those are the characters that XML text has to escape.

Reading from the same tree is not enough, because the tree never turns into text and the escaping is never used. `Reload` prints one element through a small `pugi::xml_writer` and parses the result with the fixture's existing `Parse`. This replaces the whole document, so older handles become stale. The comment says so, and each test calls `Reload` after its last use of the earlier elements. I print with `format_raw` so that no indentation enters the text.

The second place a value may come from is an Attr child. `CopyAsAttrChildren` turns each attribute of one element into an Attr child of another, with the name as its `id` and the value as character data. With it the same sample can be read from children alone, both before and after a reload. It also lets me put the values of a different record beside the attributes and check that the attributes win for every kind of value.

Empty tags are a case where writing a record and reading it elsewhere does not copy it completely. `WriteTags` writes nothing for an empty set. Suppose a default `TSample` is written and then read into a record that holds the tags `a` and `b`. The count becomes 0 and the colour becomes 0;0;0;0, but the tags stay `a` and `b`. This is how the functions are meant to work, so I pin it as it is and explain it in a comment.

Some checks belong with the free conversions, where a wider range of values is cheap. For integers I send both ends of each range through text and back, because the overflow rules start just beyond them. For colours I try all 256 byte values in each of the four channels, with different neighbours so that swapped channels would show. Identifiers that were read from loose forms such as ` 1-2-3-4-5 more` are written out, must take 36 characters and must read as the same identifier. The default there is 7, 7, 7, 7, so a missed attribute cannot pass for a null result.

Floats need a different statement, because 1234567 is written as 1.23457e+06 and reads as 1234570. The present check stops after that one step. What matters for files that are loaded and saved repeatedly is that the rounding happens once: reading 1.23457e+06 and writing it must give 1.23457e+06 again, and likewise 0.333333 and 1e-05. Short values that a float holds exactly, such as 1024.5, must return unchanged.

Tags have a real limit that the present lines do not mention. `TagsToString` joins the members with semicolons, while `ParseTags` splits at semicolons and blanks. A set with the two members `semi;colon` and `two words` becomes `semi;colon;two words`, which reads as the four tags `colon`, `semi`, `two` and `words`. Today nothing in this test records that. With the new check the loss is explicit, and an ordinary set such as `b` and `a` is shown to come back whole.

The locale test mostly checks output, and `StringToFloat` is the only reader near its start. A round trip under a comma locale depends on the readers ignoring it as well, so I add the integer, vector and colour readers there. The sharpest input is `1.234.567`: a reader that followed the installed punctuation could accept the dots as group separators and give 1234567, while the C notation stops at the first dot and gives 1. These stay `EXPECT` checks, because a failing `ASSERT` would skip the line that restores the saved locale.

For enumerations I write each of the three indices and read it through both the optional and the required reader, from an attribute and from an Attr child. The optional reader gets -1 as its fallback. With the usual 0, index 0 would look correct even if the text matched nothing. The existing checks all stay as they are, and the new ones only state what the readers and writers already promise, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * a name up as an attribute, then as an Attr child, and converts the text it finds, or answers the
  * caller's default when neither exists. The conversion tests pin the text rules without any XML:
  * what is skipped, where parsing stops and what overflow gives. The writer tests build an element
- * one attribute at a time and compare its whole list as one text. The document belongs to the
- * fixture, so each test starts with an empty one.
+ * one attribute at a time and compare its whole list as one text. The round trip tests hand what
+ * was written to the matching reader, from the tree itself and from its XML text. The document
+ * belongs to the fixture, so each test starts with an empty one.
  */
 #include <locale>
 #include <sstream>
@@ -37,8 +38,105 @@
             out += std::string(a.name()) + "=" + a.value() + ";";
         return out;
     }
+    // Prints e as XML text and parses that text into m_doc. The old tree is gone afterwards, so e
+    // and any other handle into it must not be used again.
+    pugi::xml_node Reload(const pugi::xml_node& e) {
+        struct TTextWriter : pugi::xml_writer {
+            void write(const void* data, size_t size) override {
+                text.append(static_cast<const char*>(data), size);
+            }
+            std::string text;
+        };
+        TTextWriter out;
+        e.print(out, "", pugi::format_raw);
+        return Parse(out.text.c_str());
+    }
+    // Appends every attribute of from to the element to as <Attr id="name">value</Attr>.
+    static void CopyAsAttrChildren(const pugi::xml_node& from, pugi::xml_node to) {
+        for (pugi::xml_attribute a : from.attributes()) {
+            pugi::xml_node child = to.append_child("Attr");
+            child.append_attribute("id").set_value(a.name());
+            child.append_child(pugi::node_pcdata).set_value(a.value());
+        }
+    }
     pugi::xml_document m_doc;
 };
+
+// The texts of TSample::mode, in the order of its values.
+const char* const sampleModes[] = {"auto", "true", "false"};
+
+// A record with one field for each kind of value. Read passes the present value of a field as its
+// default, so a value that is not found leaves the field as it was.
+struct TSample : Orv::ISerializable {
+    std::string text;
+    bool flag = false;
+    int32_t count = 0;
+    float ratio = 0.f;
+    uint64_t ticks = 0;
+    TVec2 pos = TVec2(0.f, 0.f);
+    Orv::GuidT<Orv::GUID_WIDGET> uid;
+    Orv::TColor_t color;
+    TTags tags;
+    int mode = 0;
+
+    void Reserved(void*) override {}
+    void Write(pugi::xml_node e) const override {
+        WriteString(e, "text", text);
+        WriteBool(e, "flag", flag);
+        WriteInt(e, "count", count);
+        WriteFloat(e, "ratio", ratio);
+        WriteInt64(e, "ticks", ticks);
+        WriteVec2(e, "pos", pos);
+        WriteGuid(e, "uid", uid);
+        WriteColor(e, "color", color);
+        WriteTags(e, "tags", tags);
+        WriteEnum(e, "mode", "Mode", sampleModes, 3, mode);
+    }
+    void Read(const pugi::xml_node& e) override {
+        text = ReadString(e, "text", text);
+        flag = ReadBool(e, "flag", flag);
+        count = ReadInt(e, "count", count);
+        ratio = ReadFloat(e, "ratio", ratio);
+        ticks = ReadInt64(e, "ticks", ticks);
+        pos = ReadVec2(e, "pos", pos.X, pos.Y);
+        uid = ReadGuid(e, "uid", uid);
+        color = ReadColor(e, "color", color);
+        ReadTags(e, "tags", tags);
+        mode = ReadEnum(e, "mode", sampleModes, 3, mode);
+    }
+};
+
+// Every field differs from that of a default TSample, so a value that gets lost is noticed. The
+// floats have at most six significant digits and are exact, as others would come back rounded.
+TSample MakeSample() {
+    TSample s;
+    s.text = "a <b> & \"c\" 'd'";
+    s.flag = true;
+    s.count = std::numeric_limits<int32_t>::min();
+    s.ratio = -7.25f;
+    s.ticks = std::numeric_limits<uint64_t>::max();
+    s.pos = TVec2(1000.5f, -20.f);
+    s.uid = Orv::GuidT<Orv::GUID_WIDGET>(0x0123abcd, 0x4567ef01, 0x89ab2345, 0x6789cdef);
+    s.color = Orv::TColor_t(1, 22, 255, 4);
+    s.tags = TTags{"a", "b"};
+    s.mode = 2;
+    return s;
+}
+
+// Compares field by field, so a failure names the kind of value; what names the step.
+void ExpectSame(const TSample& got, const TSample& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.mode, want.mode);
+}
 
 } // namespace
 
@@ -124,6 +222,11 @@
         std::string text;
         ASSERT_TRUE(TryGetValue(e, name, text)) << name;
         EXPECT_EQ(ReadGuid(e, name, def), Orv::StringToGuid<Orv::GUID_WIDGET>(text)) << name;
+        // However loose the source was, the identifier is written in full and reads as itself.
+        pugi::xml_node w = m_doc.append_child("W");
+        WriteGuid(w, "g", ReadGuid(e, name, def));
+        EXPECT_EQ(std::string(w.attribute("g").value()).size(), 36u) << name;
+        EXPECT_EQ(ReadGuid(w, "g", def), ReadGuid(e, name, def)) << name;
     }
 }
 
@@ -157,6 +260,15 @@
     EXPECT_EQ(ParseInt64("18446744073709551616"), 0u); // beyond 64 bits
     EXPECT_EQ(ParseInt64("-5"), 0u);
     EXPECT_EQ(Int64ToString(18446744073709551615ull), "18446744073709551615");
+
+    // A written number reads as itself, the ends of both ranges included: the overflow rules above
+    // start only beyond them.
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 1000000,
+                      std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(StringToInt(IntToString(v)), v);
+    for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(1) << 32,
+                       std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(ParseInt64(Int64ToString(v)), v);
 }
 
 TEST(GeneratedConversions, FloatsUseTheCNotation) {
@@ -181,6 +293,13 @@
         EXPECT_EQ(FloatToString(c.value), c.text);
     // Six significant digits round trip to the rounded value.
     EXPECT_EQ(StringToFloat(FloatToString(1234567.f)), 1234570.f);
+    // Only the first writing rounds: its text reads as a value that is written the same way again,
+    // so loading and saving repeatedly does not make a number drift.
+    for (const char* t : {"0.333333", "1.23457e+06", "0.0001", "1e-05", "-7.25", "100000"})
+        EXPECT_EQ(FloatToString(StringToFloat(t)), t);
+    // Exact values of at most six digits are not rounded at all.
+    for (float v : {0.f, 0.25f, -7.25f, 1024.5f, 999999.f})
+        EXPECT_EQ(StringToFloat(FloatToString(v)), v);
 }
 
 namespace {
@@ -204,6 +323,14 @@
     EXPECT_EQ(Orv::GuidToString(Orv::GuidT<Orv::GUID_SCENE>(0x1000, 0, 0, 0x1000)),
               "00001000-0000-0000-0000-000000001000");
     EXPECT_EQ(Orv::ColorToString(Orv::TColor_t(255, 0, 0, 255)), "255;0;0;255");
+    EXPECT_EQ(Int64ToString(1234567890123ull), "1234567890123");
+    // The way back ignores the locale too. A reader that followed it could take the dots of
+    // "1.234.567" for group separators; here the first dot ends the number.
+    EXPECT_EQ(StringToInt("1234567"), 1234567);
+    EXPECT_EQ(StringToInt("1.234.567"), 1);
+    EXPECT_EQ(ParseInt64("1234567890123"), 1234567890123ull);
+    EXPECT_EQ(ParseVec2("1000.5;2"), TVec2(1000.5f, 2.f));
+    EXPECT_EQ(Orv::ParseColor("255;0;0;255"), Orv::TColor_t(255, 0, 0, 255));
     // Without this, later tests in the same process would run with the comma locale. The checks
     // above are EXPECTs, which carry on after a failure; a failing ASSERT would return before this
     // line.
@@ -236,6 +363,15 @@
     // The set is sorted, so tags are written in that order and not in the order given.
     EXPECT_EQ(TagsToString(TTags{"b", "a", "c"}), "a;b;c");
     EXPECT_EQ(TagsToString(TTags{}), "");
+    // Tags without a separator in them come back as the same set.
+    for (const TTags& t : {TTags{"one"}, TTags{"b", "a"}, TTags{"x1", "y_2", "z-3"}}) {
+        TTags back{"old"};
+        ParseTags(TagsToString(t), back);
+        EXPECT_EQ(back, t);
+    }
+    // A blank or semicolon inside a tag is not escaped, so each of these two comes back as two.
+    ParseTags(TagsToString(TTags{"two words", "semi;colon"}), tags);
+    EXPECT_EQ(tags, (TTags{"colon", "semi", "two", "words"}));
 }
 
 TEST(GeneratedConversions, Colour) {
@@ -262,6 +398,14 @@
     std::ostringstream os;
     os << Orv::TColor_t(9, 8, 7, 6);
     EXPECT_EQ(os.str(), "9;8;7;6");
+    // Every byte value survives in every channel. The other three channels differ from each other,
+    // so an exchange of channels would show as well.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        for (const Orv::TColor_t& c : {Orv::TColor_t(b, 1, 2, 3), Orv::TColor_t(1, b, 2, 3),
+                                       Orv::TColor_t(1, 2, b, 3), Orv::TColor_t(1, 2, 3, b)})
+            EXPECT_EQ(Orv::ParseColor(Orv::ColorToString(c)), c) << v;
+    }
 }
 
 TEST_F(GeneratedTest, WritersAppendInOrderWithoutLookingForDuplicates) {
@@ -284,6 +428,67 @@
                         "g=00000001-0000-0002-0000-000300000004;t=a;b;c=1;2;3;4;s=again;");
 }
 
+TEST_F(GeneratedTest, RecordsComeBackAsWritten) {
+    const TSample sample = MakeSample();
+    pugi::xml_node e = m_doc.append_child("E");
+    sample.Write(e);
+    TSample fromTree;
+    fromTree.Read(e);
+    ExpectSame(fromTree, sample, "from the tree");
+
+    // Writing what was read gives the same attributes in the same order.
+    pugi::xml_node again = m_doc.append_child("E");
+    fromTree.Write(again);
+    EXPECT_EQ(Attrs(again), Attrs(e));
+
+    // Only the way through XML text escapes the markup characters of the string.
+    TSample fromText;
+    fromText.Read(Reload(e));
+    ExpectSame(fromText, sample, "from XML text");
+}
+
+TEST_F(GeneratedTest, RecordsReadFromAttrChildren) {
+    const TSample sample = MakeSample();
+    pugi::xml_node e = m_doc.append_child("E");
+    sample.Write(e);
+    pugi::xml_node children = m_doc.append_child("E");
+    CopyAsAttrChildren(e, children);
+    EXPECT_EQ(Attrs(children), "");
+    TSample fromChildren;
+    fromChildren.Read(children);
+    ExpectSame(fromChildren, sample, "from Attr children");
+
+    // With both present the attribute wins, whatever the kind of value.
+    TSample other;
+    other.text = "other";
+    other.tags = TTags{"z"};
+    pugi::xml_node o = m_doc.append_child("E");
+    other.Write(o);
+    CopyAsAttrChildren(o, e);
+    TSample fromBoth;
+    fromBoth.Read(e);
+    ExpectSame(fromBoth, sample, "attributes beside Attr children");
+
+    TSample fromText;
+    fromText.Read(Reload(children));
+    ExpectSame(fromText, sample, "Attr children from XML text");
+}
+
+TEST_F(GeneratedTest, RecordsKeepWhatTheElementLacks) {
+    TSample got = MakeSample();
+    got.Read(Parse("<E/>"));
+    ExpectSame(got, MakeSample(), "empty element");
+
+    // A default record writes its zeros and its empty string, and they replace the old values. Its
+    // empty tag set writes nothing, so the old tags stay.
+    pugi::xml_node e = m_doc.append_child("E");
+    TSample().Write(e);
+    got.Read(Reload(e));
+    TSample want;
+    want.tags = MakeSample().tags;
+    ExpectSame(got, want, "default record");
+}
+
 TEST_F(GeneratedTest, Enumerations) {
     // An enumeration value is the index of its text in this table, so the order of the entries is
     // part of the meaning: 'false' reads as 2.
@@ -326,4 +531,17 @@
         EXPECT_EQ(err.m_message, "Bad value for 'Mode'");
     }
     EXPECT_EQ(Attrs(w), "ok=true;");
-}
+
+    // Each index comes back from its text through both readers. The fall-back lies outside the
+    // table, so a text that matches nothing cannot pass for index 0.
+    for (int i = 0; i < 3; ++i) {
+        pugi::xml_node a = m_doc.append_child("A");
+        WriteEnum(a, "m", "Mode", names, 3, i);
+        pugi::xml_node c = m_doc.append_child("C");
+        CopyAsAttrChildren(a, c);
+        for (const pugi::xml_node& n : {a, c}) {
+            EXPECT_EQ(ReadEnum(n, "m", names, 3, -1), i) << n.name();
+            EXPECT_EQ(ReadRequiredEnum(n, "m", "Mode", names, 3), i) << n.name();
+        }
+    }
+}
